When a frame comparison in the frame serving tests fails, the message gives one differing sample and the picture that was wanted, but not what the frame shows instead. A reader can't tell a picture served one place late from swapped views, an unexpected blank frame or damaged pixels. A wanted blank frame is even reported as "tag -1". We want the failure to say which decoded picture the differing plane shows, or that it is blank or matches no known picture, for 8-bit, 10-bit and cropped frames. Tests should cover this wording, and existing comparisons must stay as strict.

`Holds` walks the Y, U and V planes of a frame and compares each visible sample with what the runtime's pattern gives for the wanted tag and view, or with the blank fill. At the first sample that differs it returns an `AssertionFailure` with the plane number, the position, the value found, the value expected, and the wanted tag and view. That is enough to know that the frame is wrong, but it says little about how it is wrong.

The missing piece is the identity of what was served. These tests are about order and view selection, so the likely faults are a frame one place late, the other view, or a blank where a picture belongs. All of these produce the same kind of message today: two sample values, at least one of them from a hash, which mean nothing to a reader. To learn more, someone has to write extra code and run the test again.

The information is already at hand, though. The pattern is a deterministic function of tag, view, plane and position, so a plane that holds a whole decoded picture can be recognised by trying candidates. Only the failing path needs this work, so a passing comparison does no search.

Take frame 2 of a clip with ViewId 0, where the wanted picture is tag 2, view 0, and suppose the plugin served the next unit's picture. The present message ends with "(tag 2, view 0)" after two unrelated numbers. With the change it ends with "(tag 2, view 0), the plane shows tag 3, view 0", and the off-by-one is plain at once.

The second example is a wanted blank frame. `kBlank` is -1, and the present message prints the tag as it stands, so the text reads "(tag -1, view 0)", as if there were a picture with that number. `Describe` turns this into "(blank)", and the same function names the picture that was found, so the wanted and the found picture are always worded alike.

I want the search and the comparison to agree on what a picture looks like. At present the reading of a sample and the choice of the expected value sit inside the innermost loop of `Holds`. I move them into `Sample` and `Pattern`, and both `Holds` and the new search call these. If the expected values were written out a second time for the search, the two could drift apart, and the diagnosis would then contradict the check it explains.

The move has to keep every value. Blank is still 0 in luma, and 127 or 511 in chroma for 8-bit and 10-bit. The crop origin still applies whole to luma and halved to chroma. Ten-bit samples are still read as two bytes through `std::memcpy`. The loops in `Holds`, the `got != expected` test and the order of the planes stay as they are, so the set of frames it accepts doesn't change.

I name the differing plane rather than the whole frame. A frame whose luma is right and whose U plane comes from the other view is a mixture, and a search over the whole frame could only answer that it matches nothing. Looking at the one plane gives "plane 1" together with "the plane shows tag 0, view 1", which points at the chroma copy.

For the candidates, I considered trying only tags near the wanted one. A request that jumps far ahead or back can return a picture from far away, so a small window would miss exactly the confusing cases. Instead `PictureIn` tries the blank fill first and then every tag below `kTags`, which is 128, with views 0 and 1. I believe the longest stream in these tests has fewer units than that, but this still has to be checked when the constant is set.

The cost is small. `Shows` stops at the first sample that disagrees, and a hash pattern for a wrong tag or view normally disagrees within the first few samples. The worst case is about 256 short attempts and perhaps one or two long ones, and in `Holds` it happens only once a comparison has already failed.

A plane can also match no candidate, for example when a copy leaves a bad column or reads from the wrong corner of the surface. `PictureIn` then answers "no known picture". That is useful in itself, because it separates damaged pixels from a wrong choice of picture. I don't try to guess shifted origins, since that would widen the search a great deal for a less certain answer.

The wording needs tests of its own, because a diagnosis that is wrong is worse than none. One test asks for tag 9 in a pair of two units, which has no such picture, and expects each failure to name what `InOrder` says the frame shows. It does so for ViewId 0, 1, 2 and -2 in both bit depths. Five requests per clip reach past the end of the stream for each selection, so blank frames are named as well. The frames are requested in ascending order, since the runtime here refuses a reset.

A second test covers the cases a healthy plugin never produces. It copies the U plane of the dependent view's frame into the base view's frame, and expects plane 1 to be reported as tag 0, view 1. It then flips one bit in the last byte of that plane and expects "no known picture", which shows that a single wrong sample at the far end is enough to rule a candidate out. It also asks for blank where a picture is served, so that the text "(blank)" is pinned down. `PlaneView` gives a writable pointer, and the test requests neither frame again after altering it.

The crop test is the right place for the origin. Its rectangle starts at 16,8, so U starts at 8,4 in chroma samples, and the search must take that into account. I keep the present `Holds` check there and add two more: the U plane is recognised with the right origin, and with an origin of 0,0 it matches no known picture. The second one shows that the origin really takes part in the search.

@@ -13,6 +13,7 @@
 using avshost::Value;
 
 constexpr int kBlank = -1;
+constexpr int kTags = 128;  // every unit tag in these tests is below this
 
 // What a frame shows: a picture (unit tag and view) or blank.
 struct Shown {
@@ -25,7 +26,44 @@
   int x = 0, y = 0;
 };
 
+std::string Describe(Shown s) {
+  return s.tag == kBlank ? "blank" : "tag " + std::to_string(s.tag) + ", view " + std::to_string(s.view);
+}
+
+unsigned Sample(const avshost::PlaneView& p, bool tenBit, int x, int y) {
+  const uint8_t* row = p.ptr + size_t(y) * p.pitch;
+  if (!tenBit) return row[x];
+  uint16_t w;
+  std::memcpy(&w, row + 2 * x, 2);
+  return w;
+}
+
+// The sample that a picture (or the blank fill) has at x,y of plane i: 0 is Y, 1 is U, 2 is V.
+unsigned Pattern(Shown s, int i, bool tenBit, Origin origin, int x, int y) {
+  if (s.tag == kBlank) return i == 0 ? 0 : (tenBit ? 511 : 127);
+  const int sx = x + (i == 0 ? origin.x : origin.x / 2), sy = y + (i == 0 ? origin.y : origin.y / 2);
+  if (tenBit) return i == 0 ? mfxtest::Luma10(s.tag, s.view, sx, sy) : mfxtest::Chroma10(s.tag, s.view, i, sx, sy);
+  return i == 0 ? mfxtest::Luma8(s.tag, s.view, sx, sy) : mfxtest::Chroma8(s.tag, s.view, i, sx, sy);
+}
+
+bool Shows(const avshost::PlaneView& p, Shown s, int i, bool tenBit, Origin origin) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.rowSize / (tenBit ? 2 : 1); ++x)
+      if (Sample(p, tenBit, x, y) != Pattern(s, i, tenBit, origin, x, y)) return false;
+  return true;
+}
+
+// Names the picture that plane i shows from its first sample to its last.
+std::string PictureIn(const avshost::PlaneView& p, int i, bool tenBit, Origin origin) {
+  if (Shows(p, {kBlank, 0}, i, tenBit, origin)) return Describe({kBlank, 0});
+  for (int tag = 0; tag < kTags; ++tag)
+    for (int view : {0, 1})
+      if (Shows(p, {tag, view}, i, tenBit, origin)) return Describe({tag, view});
+  return "no known picture";
+}
+
 // Compares every visible sample of a frame with the runtime's pattern (or the blank fill).
+// A failure also names the picture that the differing plane shows.
 ::testing::AssertionResult Holds(const avshost::Frame& frame, Shown want, bool tenBit, Origin origin = {}) {
   const int planes[3] = {PLANAR_Y, PLANAR_U, PLANAR_V};
   for (int i = 0; i < 3; ++i) {
@@ -33,27 +71,11 @@
     const int bytes = tenBit ? 2 : 1;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.rowSize / bytes; ++x) {
-        unsigned got = 0;
-        if (tenBit) {
-          uint16_t w;
-          std::memcpy(&w, p.ptr + size_t(y) * p.pitch + 2 * x, 2);
-          got = w;
-        } else {
-          got = p.ptr[size_t(y) * p.pitch + x];
-        }
-        const int sx = x + (i == 0 ? origin.x : origin.x / 2), sy = y + (i == 0 ? origin.y : origin.y / 2);
-        unsigned expected;
-        if (want.tag == kBlank) {
-          expected = i == 0 ? 0 : (tenBit ? 511 : 127);
-        } else if (tenBit) {
-          expected = i == 0 ? mfxtest::Luma10(want.tag, want.view, sx, sy) : mfxtest::Chroma10(want.tag, want.view, i, sx, sy);
-        } else {
-          expected = i == 0 ? mfxtest::Luma8(want.tag, want.view, sx, sy) : mfxtest::Chroma8(want.tag, want.view, i, sx, sy);
-        }
+        const unsigned got = Sample(p, tenBit, x, y), expected = Pattern(want, i, tenBit, origin, x, y);
         if (got != expected)
           return ::testing::AssertionFailure() << "plane " << i << " at " << x << "," << y << ": " << got
-                                               << " instead of " << expected << " (tag " << want.tag << ", view "
-                                               << want.view << ")";
+                                               << " instead of " << expected << " (" << Describe(want)
+                                               << "), the plane shows " << PictureIn(p, i, tenBit, origin);
       }
   }
   return ::testing::AssertionSuccess();
@@ -134,6 +156,26 @@
   }
 }
 
+TEST_F(FramesTest, AFailureTellsAMixedPlaneFromADamagedOne) {
+  for (bool tenBit : {false, true}) {
+    SCOPED_TRACE(tenBit ? "10-bit" : "8-bit");
+    avshost::Clip clip = Pair(2, tenBit ? mfxtest::P010(96, 64) : mfxtest::Nv12(96, 64), 2, 2);
+    avshost::Frame base = clip.GetFrame(0), dependent = clip.GetFrame(1);
+    std::string failure = Holds(dependent, {kBlank, 0}, tenBit).message();
+    EXPECT_NE(failure.find("(blank), the plane shows tag 0, view 1"), std::string::npos) << failure;
+    // The dependent view's U in the base view's frame, then one wrong sample at its end.
+    const avshost::PlaneView to = base.Plane(PLANAR_U), from = dependent.Plane(PLANAR_U);
+    for (int y = 0; y < to.height; ++y)
+      std::memcpy(to.ptr + size_t(y) * to.pitch, from.ptr + size_t(y) * from.pitch, to.rowSize);
+    failure = Holds(base, {0, 0}, tenBit).message();
+    EXPECT_EQ(failure.find("plane 1 at "), 0u) << failure;
+    EXPECT_NE(failure.find("(tag 0, view 0), the plane shows tag 0, view 1"), std::string::npos) << failure;
+    to.ptr[size_t(to.height - 1) * to.pitch + to.rowSize - 1] ^= 1;
+    failure = Holds(base, {0, 0}, tenBit).message();
+    EXPECT_NE(failure.find("the plane shows no known picture"), std::string::npos) << failure;
+  }
+}
+
 // The picture of frame n in a pair of `units` access units (see EachViewSelectionServesItsSequence).
 Shown InOrder(int viewId, bool tenBit, int units, int n) {
   const Shown blank{kBlank, 0};
@@ -190,6 +232,22 @@
   EXPECT_TRUE(runtime_->Violations().empty());
 }
 
+TEST_F(FramesTest, AFailureNamesThePictureServed) {
+  for (int viewId : {0, 1, 2, -2}) {
+    for (bool tenBit : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "ViewId " << viewId << (tenBit ? " 10-bit" : " 8-bit"));
+      avshost::Clip clip = Pair(2, tenBit ? mfxtest::P010(96, 64) : mfxtest::Nv12(96, 64), 2, viewId);
+      for (int n = 0; n < 5; ++n) {  // past the end of the stream for every ViewId
+        const ::testing::AssertionResult result = Holds(clip.GetFrame(n), {9, 0}, tenBit);
+        EXPECT_FALSE(result) << "frame " << n;
+        const std::string failure = result.message();
+        const std::string end = "(tag 9, view 0), the plane shows " + Describe(InOrder(viewId, tenBit, 2, n));
+        EXPECT_NE(failure.find(end), std::string::npos) << "frame " << n << ": " << failure;
+      }
+    }
+  }
+}
+
 std::string LinearDecodingError(const avshost::Clip& clip, int n) {
   try {
     clip.GetFrame(n);
@@ -250,8 +308,14 @@
       avshost::Clip clip = Pair(3, info, 3, viewId);
       ASSERT_EQ(clip.GetVideoInfo().width, 70);
       ASSERT_EQ(clip.GetVideoInfo().height, 42);
-      for (int n = 0; n < 6; ++n)
-        EXPECT_TRUE(Holds(clip.GetFrame(n), InOrder(viewId, tenBit, 3, n), tenBit, {16, 8})) << viewId << " frame " << n;
+      for (int n = 0; n < 6; ++n) {
+        const avshost::Frame f = clip.GetFrame(n);
+        const Shown want = InOrder(viewId, tenBit, 3, n);
+        EXPECT_TRUE(Holds(f, want, tenBit, {16, 8})) << viewId << " frame " << n;
+        // The picture is recognised from its own corner only.
+        EXPECT_EQ(PictureIn(f.Plane(PLANAR_U), 1, tenBit, {16, 8}), Describe(want)) << viewId << " frame " << n;
+        EXPECT_EQ(PictureIn(f.Plane(PLANAR_U), 1, tenBit, {0, 0}), "no known picture") << viewId << " frame " << n;
+      }
     }
   }
 }
